The list promises to keep all of its attached iterators in step when it changes, but every list test walks with a single iterator. A list that informed just one of them would still pass. Please cover several iterators on the same list at once, with cursors in different places and going in both directions. The cases wanted are removal, insertion (sorted insertion included), clearing the list, the list's destruction, and one iterator moving to another list while a second stays. Nested walks and walks from opposite ends matter most, because callers can easily write them. The existing checks must stay.

The rule these tests protect is that a list informs its attached iterators when it changes, and that each iterator then adjusts its own cursor. The header states this for every iterator attached to the list. The tests I am looking at state less than that. Clearing, list destruction, attaching elsewhere and sorted insertion are each checked with exactly one iterator, called walk.

With a single iterator, some wrong implementations look right. A notification loop that stops after the first registered iterator informs walk and passes. The same holds for a loop that works out one new position and gives it to everybody. A registry that drops its other entries when one iterator leaves passes as well, because there is no other entry to lose.

The clearing test shows this with values. Today walk steps twice over 1, 2, 3, so its cursor is at 2. After removeAll() the test expects position 0, and after 7 is added it expects walk to return 7. A list that reset only its first iterator would satisfy every one of those lines. With a second iterator standing at 1, that list leaves the second cursor at 1 and the new position check fails.

I therefore want several cursors on one list, at different positions and with different directions, all affected by the same change. The most telling arrangement is a single removal with a cursor in each relevant relation to it: one behind the removed element, one on it going forward, one on it going backward, and one ahead of it. The header gives the rule: a removal below the cursor, or at it in a forward walk, moves the cursor back by one, and otherwise the cursor stays.

For the list 1, 2, 3, 4, 5 and the removal of position 3, that rule gives definite numbers. The cursor behind stays at 1. The forward cursor on the 3 goes to 2, while the backward cursor on the same element stays at 3. The cursor on the 4 goes from 4 to 3. The two cursors that share position 3 end at different positions, so an implementation that computed one answer for all iterators cannot pass.

Positions alone are not quite enough, because what a user cares about is which elements a walk still returns. After that removal the list is 1, 2, 4, 5. The cursor behind must still give 2, 4, 5, the forward one 4, 5, the backward one 2, 1, and the one ahead only 5. I check both, so that a failure shows the wrong number as well as its consequence.

Collecting the rest of a walk would otherwise mean the same loop several times per test. Two small static helpers in the fixture, remaining() and remainingBackward(), belong next to values(), which already turns a list into a vector for comparison. They rely on isDone() and isDoneBackward(), so they stop on the last element returned and never step past the end. The tests that change the list in the middle of a walk keep their explicit loops, since the change is the point there.

Insertion gets a counterpart with the list 10, 20, 30 and 15 going in before position 2. A cursor at 0 and one at 1 must stay, because the header moves only a cursor at or above the new position. A forward and a backward cursor, both on the 20, must both go from 2 to 3. The forward walk then gives only 30, while the backward walk meets the new 15 and then 10. Here both directions move alike, in contrast to removal at the cursor, and that difference deserves to be pinned down.

Next come two patterns that real code could use. In the first, a forward walk removes each element it returns while a backward walk approaches from the other end. On 1 to 6 the backward cursor starts at 7, drops to 6 on the first removal and then returns 6. After three rounds the forward walk has seen 1, 2, 3, the backward walk has seen 6, 5, 4, and the list still holds 4, 5, 6. Every element is returned by exactly one of the two walks.

The second pattern is a nested walk that removes later duplicates. The outer iterator stands on an element, and an inner one starts from the same position and removes every equal element further on. On 1, 2, 1, 3, 2, 1 this must leave 1, 2, 3. It also exercises the registry, because each inner iterator is destroyed at the end of its round while the outer one remains attached. A destructor that left its entry behind, or that took the wrong one out, would affect the following rounds.

The existing single-iterator tests are worth extending rather than copying. In the destruction test both iterators have to live outside the block, and afterwards each must report no list, position 0, being done and a null next(). In the attaching test a second iterator stays on the first list with its cursor at 2. When walk has moved to b and a loses its first element, walk must still be at 0, and the one that stayed must be at 1 with 3 as its next element.

The sorted insertion test gets a cursor on the 1. Putting 2 between 1 and 3 moves the cursor on the 3 from 2 to 3, as the test already expects, but must leave the other at 1 with 2 and 3 still to come. That separates a properly reported position from a blanket shift of every cursor.

I stay away from two situations that the header does not describe precisely enough. One is a backward iterator on a list that gets cleared, where position 0 is plausible but documented nowhere, so the second iterator in that test walks forward. The other is a backward walk that removes the last element it has just returned. The count handed to the iterator may play a part there, and this would have to be checked before a test fixes a number.

Nothing in the list itself needs to change, since every expected value follows from the documented cursor rules. All present checks remain as they are, and only the comments that speak of one iterator or one cursor need new wording. If the list did break the rule, some of the new checks could dereference a null element after the first failed expectation. The existing tests already dereference the result of next() in the same way, so I accept that.

@@ -72,6 +72,19 @@
         for (uint16_t i = 1; i <= list.count(); ++i) out.push_back(static_cast<Item*>(list.at(i))->value);
         return out;
     }
+    // The values a walk still returns from where its cursor stands, forward and backward.
+    static std::vector<int> remaining(ItemIter& walk)
+    {
+        std::vector<int> out;
+        while (!walk.isDone()) out.push_back(walk.next(true)->value);
+        return out;
+    }
+    static std::vector<int> remainingBackward(ItemIter& walk)
+    {
+        std::vector<int> out;
+        while (!walk.isDoneBackward()) out.push_back(walk.previous(true)->value);
+        return out;
+    }
     std::vector<std::unique_ptr<Item>> items;
 };
 
@@ -140,6 +153,75 @@
     EXPECT_EQ(values(list), (std::vector<int> {1, 3, 5}));
 }
 
+// One removal, four cursors. The two that stand on the removed element part ways: the forward one
+// is pulled back, the backward one stays.
+TEST_F(ListTest, ARemovalMovesEachCursorByItsOwnPlaceAndDirection)
+{
+    ItemList list(true);
+    fill(list, {1, 2, 3, 4, 5});
+    ItemIter behind(list);
+    ItemIter forward(list);
+    ItemIter backward(list);
+    ItemIter ahead(list);
+    behind.next(true);                                    // on 1
+    for (int i = 0; i < 3; ++i) forward.next(true);       // on 3
+    backward.resetToEnd();
+    for (int i = 0; i < 3; ++i) backward.previous(true);  // on 3
+    for (int i = 0; i < 4; ++i) ahead.next(true);         // on 4
+    list.removeAt(3);
+    EXPECT_EQ(behind.getPosition(), 1);
+    EXPECT_EQ(forward.getPosition(), 2);
+    EXPECT_EQ(backward.getPosition(), 3);
+    EXPECT_EQ(ahead.getPosition(), 3);
+    EXPECT_EQ(remaining(behind), (std::vector<int> {2, 4, 5}));
+    EXPECT_EQ(remaining(forward), (std::vector<int> {4, 5}));
+    EXPECT_EQ(remainingBackward(backward), (std::vector<int> {2, 1}));
+    EXPECT_EQ(remaining(ahead), (std::vector<int> {5}));
+}
+
+// The forward walk removes what it returns, always below the cursor of the backward walk, which
+// has to follow its element down each time.
+TEST_F(ListTest, WalksFromBothEndsShareTheElementsBetweenThem)
+{
+    ItemList list(true);
+    fill(list, {1, 2, 3, 4, 5, 6});
+    std::vector<int> fromFront;
+    std::vector<int> fromBack;
+    ItemIter forward(list);
+    ItemIter backward(list);
+    backward.resetToEnd();
+    while (!backward.isDoneBackward()) {
+        Item* item = forward.next(true);
+        fromFront.push_back(item->value);
+        list.remove(item);
+        fromBack.push_back(backward.previous(true)->value);
+    }
+    EXPECT_EQ(fromFront, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(fromBack, (std::vector<int> {6, 5, 4}));
+    EXPECT_EQ(values(list), (std::vector<int> {4, 5, 6}));
+}
+
+// Each inner iterator joins the list and leaves it again while the outer one stays on it.
+TEST_F(ListTest, ANestedWalkCanRemoveLaterDuplicates)
+{
+    ItemList list(true);
+    fill(list, {1, 2, 1, 3, 2, 1});
+    std::vector<int> seen;
+    ItemIter outer(list);
+    while (!outer.isDone()) {
+        Item* item = outer.next(true);
+        seen.push_back(item->value);
+        ItemIter inner(list);
+        inner.setPosition(outer.getPosition());
+        while (!inner.isDone()) {
+            Item* later = inner.next(true);
+            if (later->value == item->value) list.remove(later);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(values(list), (std::vector<int> {1, 2, 3}));
+}
+
 TEST_F(ListTest, AddDuringABackwardWalkKeepsTheCursorAfterTheEnd)
 {
     ItemList list(true);
@@ -187,6 +269,31 @@
     }
     EXPECT_EQ(seen, (std::vector<int> {10, 15, 20, 25, 30}));
     EXPECT_EQ(values(list), (std::vector<int> {5, 10, 15, 20, 25, 30}));
+}
+
+// The 15 takes position 2, so both cursors on the 20 move to 3, whatever their direction. Only the
+// backward walk still has the 15 in front of it; the cursors at 0 and 1 stay and meet it later.
+TEST_F(ListTest, AnInsertionMovesOnlyTheCursorsAtOrAboveIt)
+{
+    ItemList list(true);
+    fill(list, {10, 20, 30});
+    ItemIter unstarted(list);
+    ItemIter behind(list);
+    ItemIter forward(list);
+    ItemIter backward(list);
+    behind.next(true);                                    // on 10
+    for (int i = 0; i < 2; ++i) forward.next(true);       // on 20
+    backward.resetToEnd();
+    for (int i = 0; i < 2; ++i) backward.previous(true);  // on 20
+    list.insertBefore(2, make(15));
+    EXPECT_EQ(unstarted.getPosition(), 0);
+    EXPECT_EQ(behind.getPosition(), 1);
+    EXPECT_EQ(forward.getPosition(), 3);
+    EXPECT_EQ(backward.getPosition(), 3);
+    EXPECT_EQ(remaining(unstarted), (std::vector<int> {10, 15, 20, 30}));
+    EXPECT_EQ(remaining(behind), (std::vector<int> {15, 20, 30}));
+    EXPECT_EQ(remaining(forward), (std::vector<int> {30}));
+    EXPECT_EQ(remainingBackward(backward), (std::vector<int> {15, 10}));
 }
 
 // A cursor at 0 is not moved by an insertion at 1, or the walk would start after the new element.
@@ -239,29 +346,40 @@
     ItemIter walk(list);
     walk.next(true);
     walk.next(true);
-    // The cursor goes from 2 to 0. Left at 2 it would pass over the 7 added afterwards.
+    ItemIter second(list);
+    second.next(true);
+    // The cursors go from 2 and 1 to 0. Left where they were, they would pass over the 7 added
+    // afterwards.
     list.removeAll();
     EXPECT_EQ(walk.getPosition(), 0);
     EXPECT_TRUE(walk.isDone());
+    EXPECT_EQ(second.getPosition(), 0);
+    EXPECT_TRUE(second.isDone());
     list.add(make(7));
     EXPECT_EQ(walk.next(true)->value, 7);
+    EXPECT_EQ(second.next(true)->value, 7);
 }
 
 TEST_F(ListTest, AnIteratorForgetsAListThatDies)
 {
-    // The iterator is made outside the block so that it outlives the list, whose destructor has to
-    // detach it; otherwise it would hold a dead pointer.
+    // The iterators are made outside the block so that they outlive the list, whose destructor has
+    // to detach both; otherwise one would hold a dead pointer.
     ItemIter walk;
+    ItemIter second;
     {
         ItemList list(true);
         fill(list, {1});
         walk.attach(&list);
+        second.attach(&list);
         walk.next(true);
-    }
-    EXPECT_EQ(walk.getList(), nullptr);
-    EXPECT_EQ(walk.getPosition(), 0);
-    EXPECT_TRUE(walk.isDone());
-    EXPECT_EQ(walk.next(true), nullptr);
+        second.next(true);
+    }
+    for (ItemIter* iter : {&walk, &second}) {
+        EXPECT_EQ(iter->getList(), nullptr);
+        EXPECT_EQ(iter->getPosition(), 0);
+        EXPECT_TRUE(iter->isDone());
+        EXPECT_EQ(iter->next(true), nullptr);
+    }
 }
 
 TEST_F(ListTest, AttachingElsewhereLeavesTheFirstList)
@@ -271,11 +389,16 @@
     fill(a, {1, 2, 3});
     fill(b, {9});
     ItemIter walk(a);
+    ItemIter stays(a);
     walk.next(true);
+    stays.next(true);
+    stays.next(true);
     walk.attach(&b);
     EXPECT_EQ(walk.getPosition(), 0);
-    a.removeAt(1);  // no longer told
+    a.removeAt(1);  // walk is no longer told, the iterator that stays still is
     EXPECT_EQ(walk.getPosition(), 0);
+    EXPECT_EQ(stays.getPosition(), 1);
+    EXPECT_EQ(stays.next(true)->value, 3);
     EXPECT_EQ(walk.next(true)->value, 9);
     walk.detach();
     EXPECT_EQ(walk.getList(), nullptr);
@@ -365,11 +488,15 @@
     ItemIter walk(list);
     walk.next(true);
     walk.next(true);  // on 3
-    // The 2 goes in at position 2, so the cursor moves from 2 to 3 and stays on the 3, still the
-    // last element.
+    ItemIter behind(list);
+    behind.next(true);  // on 1
+    // The 2 goes in at position 2, so the first cursor moves from 2 to 3 and stays on the 3, still
+    // the last element. The one on the 1 does not move and has the 2 just ahead.
     list.insertSorted(make(2), &filter);
     EXPECT_EQ(walk.getPosition(), 3);
     EXPECT_TRUE(walk.isDone());
+    EXPECT_EQ(behind.getPosition(), 1);
+    EXPECT_EQ(remaining(behind), (std::vector<int> {2, 3}));
 }
 
 TEST_F(ListTest, SortOrdersEveryArrangement)
